The map benchmark times only how long the window "Karte" takes to open. With the map open, what the user does again and again is go from dot to dot, and a slowdown there goes unnoticed. Please also measure the time from the pick of a dot until the picked place is drawn, for the searches that list several places, without the previous pick's nearby search running alongside. The existing measurements keep their names. In addition, a search that does not end in time must be reported as an error, not timed as if its list were there.

The program currently registers one kind of measurement, `openMap/` followed by the searched text, for three texts. Each iteration makes a new main window with a finished search, opens the map, repaints it once and throws everything away. That describes the first use of the map well, but it says nothing about a map that is already open.

An open map is where the repeated work happens. The map window follows each pick of the main window, and a click on a dot picks that place in the main window's list. One such pick therefore makes the main window show a record, and makes the map move its mark and start a new nearby search. If one of these steps on the window's own thread became slow, the figures for opening would hardly show it, because opening is dominated by reading the map file and laying out the window.

The second weakness is in `searched`. It calls `QTest::qWaitFor` with a limit of 20000 ms and discards the returned bool. If the search is still running after that time, the function returns the window anyway, and `openMap` goes on to open a map whose list has probably not been filled. The benchmark then prints an ordinary time, and only a suspicious `dots` counter could give it away. A new measurement that needs a filled list would inherit this problem, so I fix it in the same step.

I let `searched` return `nullptr` when the wait fails. Both callers turn that into `SkipWithError("the search did not end")`, which is how the file already reports a map window that did not open. Throwing an exception would end the whole program and lose the results of the remaining benchmarks. In `openMap` the check falls while the timer is paused. That is harmless, since `SkipWithError` may be called in that state and the function returns at once. The unfinished window is destroyed as `searched` returns, and its destructor stops a running search and waits for it.

The new measurement, `pickDot`, prepares its window outside the loop. Copying the database and searching again for every pick would cost far more than the pick itself, and would also misrepresent the situation, which is one window used many times. The map is opened and drawn once before the loop starts, so the first timed pick does not pay for the first painting.

To pick, I emit `dotPicked` on the map view with the dot's index. The alternative is a synthetic mouse click at `pixelOf` the dot's point. In a long list, dots lie within a few pixels of each other, so such a click could hit a neighbour, perhaps the one already shown, and the benchmark would time a pick that changes nothing. The signal names exactly one dot and leads into the same handling. What is left out is the search for the dot under the mouse, which I accept here. Calling `followRecord` directly would be worse, because it would skip the main window's half of the work.

The dots are taken in turn. With three dots the indexes run 0, 1, 2, 0 and so on, so two successive picks never name the same one. That only works with at least two dots: with one, the index would stay 0 and every pick after the first would choose the place already shown. `pickDot` therefore skips with an error when `dots` is below 2, and `main` registers it only for "kirchberg" and "a". The text "st. pölten" stands for one place shown at once, so it keeps only its opening time.

Each pick starts a nearby search on its own thread. If the next pick came while it still ran, the time would include stopping it, and the two threads would compete for the processor. So each iteration first pauses the timer and waits until `map->searching()` is false, then resumes and picks. The wait processes events, which the end of that search needs in order to arrive. Should it exceed the limit, the run is skipped with its own message. Both waits share the limit `waitMs`, which keeps the value 20000.

After the pick, the timed part does what `openMap` does: it repaints the map window and processes the pending events. The events also let the main window paint the new record, so the figure covers what the user sees in both windows. One source of noise probably remains: the main window learns the list order of its database on a background thread after a search, and this may overlap with the first picks. I do not wait for it, because `knowsListOrder` might stay false when the learning fails, and over many picks the effect should be small.

With two measurements sharing the unit and the real-time setting, registration moves into a small function, `registerFor`, that joins a name and a text. For "a" the present lines give only `openMap/a`; the new ones give `openMap/a` and `pickDot/a`. Over all texts there are five benchmarks instead of three, and the three old names come out unchanged, so a filter or a comparison with saved figures still finds them. Since the function takes a `std::string`, I include `<string>` explicitly.

There is no unit test for a benchmark program, so the check is to run it. All five names should appear without an error, and both `pickDot` lines should carry a `dots` counter of at least 2 that equals the counter of the `openMap` line for the same text. Setting `waitMs` to 0 for a trial should make a search that is still running show up as "the search did not end" rather than as a time.

@@ -5,6 +5,9 @@
 // window is real (Qt Widgets on the "offscreen" platform unless
 // QT_QPA_PLATFORM says otherwise); the nearby search it starts runs on its
 // own thread and is not part of the time.
+//
+// With the map open, pickDot tells how long the windows take from the pick
+// of a dot on the map until the picked place is drawn.
 //
 //   map_window_bench [Google Benchmark flags]
 //
@@ -27,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,7 +46,11 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// A main window on the demonstration database after a search for `place`.
+// How long a search of the program may run before the measurement gives up.
+constexpr int waitMs = 20000;
+
+// A main window on the demonstration database after a search for `place`;
+// nullptr when the search does not end in time.
 std::unique_ptr<Searched> searched(const QString& place)
 {
     auto s = std::make_unique<Searched>();
@@ -53,7 +61,8 @@
     s->window->show();
     s->window->controls().placeField->setText(place);
     s->window->controls().searchButton->click();
-    QTest::qWaitFor([&s] { return !s->window->searching(); }, 20000);
+    if (!QTest::qWaitFor([&s] { return !s->window->searching(); }, waitMs))
+        return nullptr;
     return s;
 }
 
@@ -62,6 +71,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto s = searched(place);
+        if (!s) {
+            state.SkipWithError("the search did not end");
+            return;
+        }
         state.ResumeTiming();
         s->window->openMap();
         MapWindow* map = s->window->map();
@@ -78,6 +91,53 @@
     }
 }
 
+// Picks one dot after the other on the open map. Each pick waits, untimed,
+// for the nearby search of the one before.
+void pickDot(benchmark::State& state, const QString& place)
+{
+    auto s = searched(place);
+    if (!s) {
+        state.SkipWithError("the search did not end");
+        return;
+    }
+    s->window->openMap();
+    MapWindow* map = s->window->map();
+    if (!map) {
+        state.SkipWithError("the map window did not open");
+        return;
+    }
+    const int dots = int(map->view().dots().size());
+    if (dots < 2) {
+        state.SkipWithError("the map shows fewer than two dots");
+        return;
+    }
+    map->repaint();
+    QCoreApplication::processEvents();
+    int dot = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QTest::qWaitFor([map] { return !map->searching(); }, waitMs)) {
+            state.SkipWithError("the nearby search did not end");
+            return;
+        }
+        state.ResumeTiming();
+        emit map->view().dotPicked(dot);
+        map->repaint();
+        QCoreApplication::processEvents();
+        dot = (dot + 1) % dots;
+    }
+    state.counters["dots"] = double(dots);
+}
+
+// Registers `measure` for a search for `place` as "name/place".
+void registerFor(const std::string& name, void (*measure)(benchmark::State&, const QString&), const char* place)
+{
+    benchmark::RegisterBenchmark((name + "/" + place).c_str(),
+                                 [measure, place](benchmark::State& state) { measure(state, QString::fromUtf8(place)); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +150,11 @@
     QApplication app(argc, argv);
     // "st. p": one place, shown at once; "kirchberg": a list of several places; "a": a long list.
     for (const char* place : {"st. p\xc3\xb6lten", "kirchberg", "a"}) {
-        benchmark::RegisterBenchmark(("openMap/" + std::string(place)).c_str(),
-                                     [place](benchmark::State& state) { openMap(state, QString::fromUtf8(place)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerFor("openMap", openMap, place);
     }
+    // Going from dot to dot takes a list of several places.
+    for (const char* place : {"kirchberg", "a"})
+        registerFor("pickDot", pickDot, place);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
